The setup handlers state the same rules several times by hand. All four calibration wizard handlers spell out when a wizard may open, while the comment on `RunWizard` claims part of that rule for code that does not check it. `EFM1Click` sets and clears `EfmCalibrationOpened` by hand, so an exception would leave it set, although the wizard slots clear themselves. The two probe panels of the status bar repeat one choice with bare image numbers. Please have each rule stated once and the flag cleared however the handler ends. Otherwise wizards, commands and panels should behave as today.

The four wizard handlers, `CheckLoadcellClick`, `Loadcell1Click`, `EFM1Click` and `CalibrateSCALE1Click`, begin with the same condition: they return when `windows_` is null or when their own slot in `Wizards` is already filled. The rule is simple, but it exists in four copies that differ only in the slot. A fifth wizard, or a further condition for opening, would mean repeating or changing all of them consistently.

The comment above `RunWizard` makes this harder to follow. It says that a second opening of the same wizard while it is up does nothing, yet `RunWizard` performs no such check. It assigns the slot unconditionally and shows the wizard. The promise is kept by the callers, so somebody who trusts the comment could call `RunWizard` without the test and overwrite a live slot.

The second repetition is about lifetime. `RunWizard` has a local `Registration` struct whose destructor sets the slot back to null, so the slot is cleared even when `showWizardModal` throws. `EFM1Click` needs the same behaviour for `EfmCalibrationOpened`, but it assigns true before constructing the wizard and false after `RunWizard` returns. If the constructor, `SendCommand` or the modal call throws, the final assignment is skipped and the flag stays true with no wizard open.

The third repetition is in `StatusBar1DrawPanel`. Panels 8 and 9 both choose between their own image and image 23, and both pass the same probe flag again as `lowered`. The numbers 21, 22 and 23 have no names there. The lamps in panels 5 to 7 already go through a small `lamp` lambda, so the probe panels are the odd ones out.

For the opening rule I want a file-local function, `canOpen`, that takes the windows and the open wizard. Every wizard derives from `WizardState`, so a plain function with a `const WizardState*` parameter serves all four slots and needs no template. The comment about the second opening moves to this function, where it is true, and the comment on `RunWizard` then describes just the registration and points to the check.

Moving the test into `RunWizard` looks tempting, but it comes too late there. By the time `RunWizard` is called, the handler has constructed the wizard, and `EFM1Click` has also sent "w" to the instrument. A second click during an EFM calibration would then send "w" again, which does not happen today. A helper that checks, constructs, prepares and shows the wizard in one go would need a preparation callback for three of the four handlers, and it would either bypass the private `RunWizard` or have to be declared in the class. Keeping the handlers readable from top to bottom, with one shared condition, is the smaller step.

For the lifetime rule I generalise `Registration` into a file-local `ScopedField` template. Its constructor stores a value in a field, and its destructor stores a value-initialised `Field`, which is null for a slot and false for the flag. It deliberately does not restore the previous value: both present uses clear the field, and `canOpen` has already established that the slot was empty. Copying is deleted, because a copy would clear the field a second time at an unrelated moment.

The order inside `EFM1Click` matters. The `canOpen` test has to come before the `ScopedField` for `EfmCalibrationOpened`. Take a second click while the wizard is up: `Wizards.EfmCalibrate` is non-null, so the handler returns today without touching the flag, which stays true for the wizard on screen. With the test first, the new handler does the same. If the scoped field came first, its destructor would clear the flag under the open wizard. The flag also has to be set before `TForm13` is constructed and before "w" goes out, as it is now.

One detail of the ending does shift. Today the flag becomes false just before the local `TForm13` is destroyed, whereas a scoped field declared ahead of the wizard clears it just after. Nothing else in the handler runs in between, so this matters only if the wizard's destructor reads the flag. It probably just drops the wizard's connections to the driver, but that is worth checking. In the throwing case the difference is the wanted one: if `showWizardModal` throws, `EfmCalibrate` is null and the flag is still true under the present code, while afterwards the slot is null and the flag is false.

For the status bar, a `probe` lambda beside `lamp` takes the flag and the panel's image, and three named constants replace the numbers. With `ProbeAtTop` true, panel 8 gives `LampColour::None`, image 21 and `lowered` true both before and after; with it false, it gives image 23 and `lowered` false. Panel 9 behaves the same way with 22 in place of 21. The flags are atomics, and each is read twice per call now. Passing the value into the lambda reads it once, so image and `lowered` always agree. That is tidier, although I do not expect a visible effect, since the drawing and the decoding probably share a thread.

Nothing changes for callers. The setup dialog's buttons and the tray menu reach these handlers through the same public functions, and the status bar keeps asking `StatusBar1DrawPanel` for a `PanelLook`. `RunWizard` keeps its signature, so the class declaration stays valid. The new helpers sit in an unnamed namespace and add nothing to the interface.

Tests should pin the behaviour that is easy to break here. A fake `IDriverWindows` can call `EFM1Click` again from inside `showWizardModal` and check that "w" went out once and that the flag is still true. A fake that throws should leave both the slot and the flag cleared. Calling each handler without windows should leave its slot empty, and panels 8 and 9 deserve a check with their probe flag both on and off.

@@ -7,17 +7,42 @@
 
 namespace qlx::driver {
 
-// Registers the wizard for the reply decoding while it is shown; a second
-// opening of the same wizard while it is up does nothing.
+namespace {
+
+// The probe's pictures on the status bar, as indices into the image list.
+constexpr int ImageProbeAtTop = 21;
+constexpr int ImageProbeAtBottom = 22;
+constexpr int ImageProbeElsewhere = 23;
+
+// Holds a value in a field for the time of a scope; at its end, however the
+// scope is left, the field is empty again (null or false).
+template <typename Field>
+class ScopedField {
+public:
+    ScopedField(Field& field, Field value) : field_(field) { field_ = value; }
+    ~ScopedField() { field_ = Field(); }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    Field& field_;
+};
+
+// A wizard opens only in a driver with windows; a second opening of the same
+// wizard while it is up does nothing.
+bool canOpen(const IDriverWindows* windows, const WizardState* openWizard)
+{
+    return windows && !openWizard;
+}
+
+} // namespace
+
+// Registers the wizard for the reply decoding while it is shown. The handlers
+// ask canOpen before they make the wizard.
 template <typename Wizard>
 void TQLX32::RunWizard(Wizard& wizard, Wizard*& slot)
 {
-    struct Registration {
-        Wizard*& slot;
-        ~Registration() { slot = nullptr; }
-    };
-    slot = &wizard;
-    const Registration registration{slot};
+    const ScopedField<Wizard*> registration(slot, &wizard);
     windows_->showWizardModal(wizard);
 }
 
@@ -36,7 +61,7 @@
 
 void TQLX32::CheckLoadcellClick()
 {
-    if (!windows_ || Wizards.CheckCalibrate)
+    if (!canOpen(windows_, Wizards.CheckCalibrate))
         return;
     TCheckCalibrate wizard(this);
     RunWizard(wizard, Wizards.CheckCalibrate);
@@ -46,7 +71,7 @@
 
 void TQLX32::Loadcell1Click()
 {
-    if (!windows_ || Wizards.AutoCalibrate)
+    if (!canOpen(windows_, Wizards.AutoCalibrate))
         return;
     TAutoCalibrate wizard(this);
     wizard.SpinEdit1.set(Settings.calibrationWeight);
@@ -57,20 +82,19 @@
 
 void TQLX32::EFM1Click()
 {
-    if (!windows_ || Wizards.EfmCalibrate)
+    if (!canOpen(windows_, Wizards.EfmCalibrate))
         return;
-    Wizards.EfmCalibrationOpened = true;
+    const ScopedField<bool> opened(Wizards.EfmCalibrationOpened, true);
     TForm13 wizard(this);
     SendCommand("w");
     RunWizard(wizard, Wizards.EfmCalibrate);
-    Wizards.EfmCalibrationOpened = false;
 }
 
 void TQLX32::TransparentButton6Click() { EFM1Click(); }
 
 void TQLX32::CalibrateSCALE1Click()
 {
-    if (!windows_ || Wizards.ScaleCalibrate)
+    if (!canOpen(windows_, Wizards.ScaleCalibrate))
         return;
     TForm4 wizard(this); // on its mass page, Panel3 hidden, CGauge2 at 0 of 7
     wizard.SpinEdit1.set(Settings.calibrationWeight);
@@ -89,12 +113,15 @@
     const auto lamp = [](bool on, LampColour colour) {
         return PanelLook{on ? colour : LampColour::ButtonFace, -1, on};
     };
+    const auto probe = [](bool there, int image) {
+        return PanelLook{LampColour::None, there ? image : ImageProbeElsewhere, there};
+    };
     switch (panel) {
     case 5: return lamp(Lamps.StatusLampGreen, LampColour::Lime);
     case 6: return lamp(Lamps.StatusLampBlue, LampColour::Blue);
     case 7: return lamp(Lamps.StatusLampRed, LampColour::Red);
-    case 8: return {LampColour::None, Status.ProbeAtTop ? 21 : 23, Status.ProbeAtTop};
-    case 9: return {LampColour::None, Status.ProbeAtBottom ? 22 : 23, Status.ProbeAtBottom};
+    case 8: return probe(Status.ProbeAtTop, ImageProbeAtTop);
+    case 9: return probe(Status.ProbeAtBottom, ImageProbeAtBottom);
     default: return {}; // a text panel
     }
 }
